When a new name is longer than the rename dialog's limit, the cut can land inside what the player sees as one character. An accented letter typed as letter plus mark loses its accent, a flag is left as half a pair, and a joined emoji loses a part and can leave an invisible joiner at the end. Long names should be cut between whole visible characters of these kinds, so that the player never submits a mangled one. If the first character alone exceeds the limit, keep what fits, without a trailing joiner. Measuring and names within the limit must stay unchanged.

CutToUnits walks the text one UTF-8 sequence at a time. It charges two units for a four-byte sequence and one for any other, and stops before the sequence that would pass maxUnits. That keeps a surrogate pair whole, which is the case its comments describe. It does not know that several code points can form a single character on screen, so the cut may fall between a base and the code points that belong to it.

The limit, kMaxUnits, is 8, so a single emoji sequence can use up most of a name. Take "abcd" followed by the woman technologist emoji, which is a woman, a zero width joiner and a laptop. The units are 4 + 2 + 1 + 2 = 9. The present loop accepts the letters, the woman and the joiner, reaches 7, and stops because the laptop would make 9. The result is "abcd", a plain woman and a joiner that nobody can see. CheckInput puts that text into the field, and the hint reports 1 unit left.

An accent shows the same fault with simpler text. Seven letters "abcdefg", then "e", then U+0301 come to 9 units. The present loop keeps "abcdefge" at exactly 8 units, so the player's last letter silently becomes a different one. With the new loop, "e" and its accent need 2 units together, 7 + 2 is over 8, and the result is "abcdefg" with 7 units. I prefer a missing last character to a changed one, because the player notices that it is gone and can choose another name.

The outer shape of the loop can stay. What changes is the step: instead of one sequence, CutToUnits takes the stretch up to ClusterEnd, measures that stretch with Utf16Length, and either keeps all of it or stops. For the emoji example the steps are four single letters and then a stretch of 5 units. Since 4 + 5 is over 8, the result is "abcd", and the hint has 4 units to offer.

ClusterEnd has to compare code point values, while the present code only needs sequence lengths. So I need a small decoder, DecodeAt, which returns the value and the number of bytes. It takes its byte count from SequenceLength, limited to the bytes that remain, exactly as the present loops do. This matters because CutToUnits and Utf16Length must step through a text in the same way; otherwise a stretch could be measured differently inside a cut than in the whole name.

Malformed input needs a decision. Today a stray continuation byte counts as one unit, and a sequence broken off at the end counts as one unit with whatever bytes are left. I keep those byte counts and give such bytes the value U+FFFD. That value is in none of the ranges, so broken bytes never attach to the preceding character by themselves, and a text made of them is cut where it is cut today. The decoder also checks the continuation bytes, so that a wrong byte in the middle cannot produce a value that happens to look like an accent.

Three rules decide whether a code point continues the current character. The first is a table of ranges for code points that always attach to what precedes them: combining accents, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and tags. The second is the joiner, which attaches itself and also pulls in the code point after it. The third concerns flags, which are pairs of regional indicators: the second one attaches only when the character began with a single unpaired one. Two flags in a row therefore remain two characters and do not run together.

The full Unicode segmentation rules go further, for example with conjoining Hangul letters and many Indic signs. Covering them properly needs large property tables or a Unicode library, and I do not want to bring either in for a name field of 8 units. The table covers the marks, flags and emoji sequences the request is about, and another range can be added to it later as one row. I also let the joiner bind any following code point without checking that it is a pictograph. The only cost is that an unusual text such as a letter, a joiner and another letter is cut before the whole group.

The awkward case is a first character that is larger than the limit on its own. A family of four joined emoji takes 2 + 1 + 2 + 1 + 2 + 1 + 2 = 11 units. If the loop simply stopped there, the result would be empty, and a player who typed only that emoji would see the field cleared. So when nothing has been kept, CutToUnits falls back to single code points. For this family it keeps the first three people with the two joiners between them, exactly 8 units, which is also what the present loop gives.

The fallback differs from the present loop in one respect: it remembers the end of the last code point that is not a joiner. A couple holding hands with two skin tones takes 2 + 2 + 1 + 2 + 1 + 2 + 2 = 12 units, and the first 8 of them end in a joiner. Today that joiner stays in the name; the new code returns 7 units without it. A consequence is that an overlong text made of nothing but joiners becomes empty, which seems right to me for a name with nothing visible in it.

I considered trimming afterwards instead: cut as today, then strip a joiner from the end. That would be shorter, but it would still turn the technologist into a plain woman, and it would do nothing for accents, skin tones or flags, because the loss there is in what follows the cut. The decision has to be made before a character is accepted, so it belongs in the loop.

Utf16Length keeps its code and its results. The limit remains a count of UTF-16 units, and the server probably applies its own length check in the same measure, so counting visible characters instead would be a different and riskier change. Only its comment needs attention, since it says that it steps just as CutToUnits does. What holds from now on is that CutToUnits measures its parts with this function, and this is also why a cut text cannot measure more than its limit.

In CheckInput the code already measures again after a cut, which is what the hint needs. Its comment mentions only a name cut to 7 units, and now a cut can stop several units short, so I give the larger example there. A text that fits is returned whole by the loop, whichever characters it contains, because the sum of its parts equals its total length.

Tests should pin down the cut text itself as well as its length. Useful inputs are the technologist after four letters, giving "abcd"; the accented "e" after seven letters, giving seven letters; and a flag after five letters, where 5 + 4 is over 8 and only the letters remain. The family and the couple cover the fallback with 8 and 7 units. Plain letters, Chinese characters, single emoji and a sequence broken off at the end should give the same results as before. An existing test already compares the measured length after a cut to 8 units, so cases of this kind fit there naturally.

@@ -1,6 +1,8 @@
 /*
  * Runs the rename dialog from opening to the server's reply, measuring UTF-8 names in UTF-16
- * units. Show fills the field with the present name and passes it to CheckInput, which runs again
+ * units and cutting long ones between visible characters, so that an accent, a flag or a joined
+ * emoji is not split unless it alone is over the limit.
+ * Show fills the field with the present name and passes it to CheckInput, which runs again
  * whenever an edit ends and keeps text, hint and OK button in step. OnOk sends the name and sets
  * mWaiting; HandleResRename clears it and, on success, closes the dialog and renames the player.
  * Show and Hide run their fades under one routine name, so that starting one stops the other.
@@ -21,10 +23,39 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 engine::Handle<UIRename> sRename;
 constexpr const char* kFadeRoutine = "fade";
+
+// What DecodeAt gives for bytes that form no whole sequence: the replacement character.
+constexpr char32_t kBroken = 0xFFFD;
+// The zero width joiner, which ties the emoji before and after it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, whatever that is.
+constexpr std::array<CodeRange, 11> kExtenders{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -39,31 +70,108 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes; // at least 1
+};
+
+// The code point that starts at `at`, which must lie inside the text.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = SequenceLength(lead);
+    // Limited to the bytes that remain, so a sequence broken off at the end cannot carry a caller
+    // past the text.
+    const std::size_t bytes = std::min(expected, text.size() - at);
+    if (bytes < expected || (bytes == 1 && lead >= 0x80)) {
+        return {kBroken, bytes};
+    }
+    if (bytes == 1) {
+        return {lead, bytes};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kBroken, bytes};
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+bool IsExtender(char32_t value) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The regional indicators A to Z; two of them make a flag.
+bool IsFlagLetter(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Where the visible character that starts at `at` ends: after its extenders, after whatever a joiner
+// ties to it, and after the second letter of a flag.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+    const CodePoint first = DecodeAt(text, at);
+    std::size_t end = at + first.bytes;
+    bool joined = false;
+    bool halfFlag = IsFlagLetter(first.value);
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        const bool completesFlag = halfFlag && IsFlagLetter(next.value);
+        if (!joined && !completesFlag && !IsExtender(next.value)) {
+            break;
+        }
+        end += next.bytes;
+        joined = next.value == kJoiner;
+        halfFlag = false; // a third letter starts the next flag
+    }
+    return end;
+}
+
 } // namespace
 
 std::string UIRename::CutToUnits(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Limited to the bytes that remain, so a sequence broken off at the end cannot carry `at`
-        // past the text. The length is at least 1, so the loop always moves on.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        // A character of four bytes lies outside the basic plane: a surrogate pair, two units, kept whole.
-        const std::size_t need = length == 4 ? 2 : 1;
+        // A visible character is kept whole or not at all. Its end lies past `at`, so the loop always
+        // moves on.
+        const std::size_t end = ClusterEnd(text, at);
+        const std::size_t need = Utf16Length(text.substr(at, end - at));
         // Seven ASCII letters and then an emoji, with maxUnits 8: 7 + 2 = 9 is too many, so the
-        // result is the seven letters.
+        // result is the seven letters. The same goes for an "e" with a combining accent, 1 + 1 units.
         if (units + need > maxUnits) {
             break;
         }
         units += need;
-        at += length;
-    }
-    return std::string(text.substr(0, at));
-}
-
-// Steps through the text just as CutToUnits does, so that a cut text never measures more than its
-// limit. "中a😀" has 3 + 1 + 4 bytes and gives 1 + 1 + 2 = 4 units.
+        at = end;
+    }
+    if (at > 0) {
+        return std::string(text.substr(0, at));
+    }
+    // The first character alone is over the limit, as a family of four joined emoji is with 11 units.
+    // The code points of it that fit are kept rather than nothing, but no joiner at the end.
+    std::size_t kept = 0;
+    while (at < text.size()) {
+        const CodePoint point = DecodeAt(text, at);
+        units += Utf16Length(text.substr(at, point.bytes));
+        if (units > maxUnits) {
+            break;
+        }
+        at += point.bytes;
+        if (point.value != kJoiner) {
+            kept = at;
+        }
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// CutToUnits measures its parts with this function, so that a cut text never measures more than its
+// limit. A sequence of four bytes lies outside the basic plane: a surrogate pair, two units.
+// "中a😀" has 3 + 1 + 4 bytes and gives 1 + 1 + 2 = 4 units.
 std::size_t UIRename::Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -112,8 +220,8 @@
             输入框->SetText(kept);
         }
     }
-    // Measured again because a cut can end below the limit: a name cut to 7 units leaves 1 in the
-    // hint.
+    // Measured again because a cut can end below the limit, and by several units when a joined emoji
+    // is dropped whole: a name cut to "abcd" leaves 4 in the hint.
     const std::size_t length = Utf16Length(kept);
     if (输入提示) {
         fmt::dynamic_format_arg_store<fmt::format_context> args;
